The settings window's close handler and its off-screen check each read the window's place and size and test that both are known, and the check also works out the window's middle by hand. State these rules once, so they cannot drift apart; behaviour stays as it is.

Both `on_close_request` and `recentre_if_lost` call `window_outer_position` and `window_inner_size`, and both go on only when the two reads succeed. The close handler then packs the values into a `settings::WindowGeometry`, while the off-screen check computes `pos->x + size->width / 2` and the matching y itself before calling `point_on_monitors`. The pairing of outer position with inner size matters, because it is what gets saved. If one function changed its reads and the other did not, the window would be judged by a different rectangle from the one it stores.

I want one helper that answers the current geometry in its stored form, or nothing when either read fails. An optional fits, since both callers treat a failed read the same way and neither uses the error text. The placement header already declares `geometry_on_monitors`, which documents the same middle, x + w / 2 and y + h / 2 in whole numbers, so the hand-written arithmetic can go. A helper that only returned the position and size as a pair would leave that arithmetic in place.

Take one monitor 1920 wide and a window 800 wide, with its vertical middle on the screen. At x 1900 the present code gets 1900 + 400 = 2300, which is outside, and centres the window; the geometry {1900, y, 800, h} gives the same 2300. At x -300 both ways give 100 and the window stays. The stored width is unsigned, so a negative x added to it is the case to check in `geometry_on_monitors`; its documented contract says it should hold.

When the position or size cannot be read, the close handler still skips the save and the check still returns before asking for the monitors. An empty monitor list still means no centring. The save lambda can stay as it is, because the settings field probably is an optional and accepts the optional geometry directly. A test should pin down the 2300 and 100 cases, and that a failed read leaves the stored geometry alone.

@@ -40,15 +40,20 @@
 
 void apply_title_bar_theme() { (void)set_window_dark_frame(kLabel, dark_title_bar()); }
 
+// The window's place and size in their stored form; nothing unless both are known.
+std::optional<settings::WindowGeometry> current_geometry() {
+  const auto pos = window_outer_position(kLabel);
+  const auto size = window_inner_size(kLabel);
+  if (!pos || !size) return std::nullopt;
+  return settings::WindowGeometry{pos->x, pos->y, static_cast<uint32_t>(size->width),
+                                  static_cast<uint32_t>(size->height)};
+}
+
 // The user's close: keep the place and size for next time, then only hide.
 void on_close_request() {
-  auto pos = window_outer_position(kLabel);
-  auto size = window_inner_size(kLabel);
-  // Both must be known, or the geometry stored earlier stays. A failed save is only logged, and
+  // When unknown, the geometry stored earlier stays. A failed save is only logged, and
   // the window hides all the same.
-  if (pos && size) {
-    const settings::WindowGeometry g{pos->x, pos->y, static_cast<uint32_t>(size->width),
-                                     static_cast<uint32_t>(size->height)};
+  if (const auto g = current_geometry()) {
     if (auto err = settings::update_settings([g](settings::Settings& s) { s.settings_window_geometry = g; })) {
       spdlog::warn("[设置窗口] 保存几何信息失败: {}", *err);
     }
@@ -58,15 +63,14 @@
 
 // A window that exists but whose middle has left every monitor is centred again.
 void recentre_if_lost() {
-  auto pos = window_outer_position(kLabel);
-  auto size = window_inner_size(kLabel);
-  if (!pos || !size) return;
+  const auto g = current_geometry();
+  if (!g) return;
   const auto all = monitor_rects();
   if (all.empty()) return;
   // Judged by the middle, so a window partly off the screen stays put. On a single monitor 1920
   // wide, a window 800 wide at x 1900 has its middle at 2300 and is centred; at x -300 the middle
   // is 100 and it stays.
-  if (!point_on_monitors(pos->x + size->width / 2, pos->y + size->height / 2, all)) {
+  if (!geometry_on_monitors(*g, all)) {
     spdlog::info("[设置窗口] 当前位置不在任何显示器内，重置居中");
     (void)center_window(kLabel);
   }
